When the controller loads or saves a project, runs a job or a single task, carries out a context command on the selection, clears the temporary folder, or when the file list fills or re-sorts, the mouse pointer over the main window stays the plain arrow. A user can easily take a slow run for a click that was missed and click again. The main window should show the busy pointer for as long as such work runs and the normal pointer once it has ended, including when one piece of work starts another. Dialogs opened meanwhile keep their normal pointer.

The controller methods concerned are plain forwards. ProjectLoad and ProjectSave hand over to ProjectFiles, ExecuteJob and ExecuteTask to JobExecution, ExecuteSelectionCommand to ContextCommands and ClearTempFolder to TemporaryFolder. None of them touches the pointer before or after the call. InitializeListView connects the list through ViewWiring::connectList, and nothing around that call concerns the pointer either.

These operations can take noticeable time. A job runs its tasks in order, a context command may first copy elements of a remote location into the temporary folder, and a large folder fills the list in runs. The status bar and the cancel button give some feedback, but the user's eyes are usually on the pointer after a click, and there nothing changes. That invites a second click on a command which is already running.

The right shape is Qt::BusyCursor and not Qt::WaitCursor. The wait shape says that the window does not answer, whereas the list lets the window work during a fill and the controller expects the window to answer while a project is being read. The busy shape says that work goes on and the window can still be used.

The obvious tool would be QApplication::setOverrideCursor, but it covers every window of the application. A project save may well ask for a file name, and a context command may open a dialog to choose a program. An override would put the busy pointer over those dialogs while the program is in fact waiting for the user. Setting the cursor on the main window avoids this, because a top-level widget in Qt does not inherit its parent's cursor. Child widgets with no cursor of their own do inherit it, so the tree, the list and the bars follow the window, while a text field keeps its I-beam.

The pointer has to return on every way out, including an exception that passes through the helper classes. A small scoped object fits that better than a pair of calls around each forward, since the forwards return the helper's result directly. I call it BusyPointer and keep it in an unnamed namespace, because it is needed here alone and no header has to change. Each forward creates one on the stack and then returns exactly what it returned before.

Nesting needs some thought. Loading a project with a startup job key probably runs that job from inside the load, and filling the list may happen inside either. If every BusyPointer set and unset the cursor, the innermost one would bring the arrow back while the outer work was still running. So the constructor looks at the window's current shape first. When it is anything other than Qt::ArrowCursor, the object lets go of the window and its destructor does nothing.

I considered testing Qt::WA_SetCursor in place of the shape, but that is a trap for a top-level window. As far as I know, QWidget::unsetCursor leaves that attribute set on a window, so the second operation of a session would believe that somebody else owned the cursor. After unsetCursor the shape is reported as the arrow again, so comparing shapes works each time. A static depth counter would also work, but it would be shared state to keep right when the window goes away, and the shape already tells me what I need.

Take ProjectLoad(false, path, key) called with the arrow showing. At present the main window's cursor().shape() is Qt::ArrowCursor before, during and after the call. With the scoped object it is Qt::BusyCursor from before ProjectFiles::ProjectLoad is entered until that function returns, and Qt::ArrowCursor afterwards. If the load calls ExecuteJob, the inner object finds Qt::BusyCursor, drops its window and leaves the pointer alone when it ends, so the shape stays busy until the outer load finishes.

The second case is a program without a main window. ControllerLifecycle calls ClearTempFolder, and at that time the main form may already be gone or may not exist yet. The constructor copies modMain::gMainForm into a QPointer and returns at once when it is null. Because the member is a QPointer, a window destroyed in the middle of an operation is also harmless: the destructor finds null and does not call unsetCursor.

The file list cannot use a plain local object, because its work begins and ends with the BusyChanged signal. There the connected lambda keeps a shared_ptr to a BusyPointer, creates it on true and resets it on false. It creates one only when it holds none. Otherwise a repeated true would build a second object that does not own the cursor, and replacing the first would restore the arrow too early. The connection belongs to the list adapter, so if the adapter goes away during a fill, the lambda and its pointer go with it and the arrow comes back.

One order of events is less tidy. If the user starts a project load while the list is filling, the fill owns the cursor, and the load leaves it alone. Should the load make the fill end before the load itself has finished, the arrow returns a little early. This affects only the pointer's look, and no later operation is disturbed, so I accept it. Very short fills may also flash the busy pointer for a moment; a delay timer would hide that, but it would also hide the pointer whenever the work does not return to the event loop.

I leave the dialog launchers and the opening of the process windows as they are. Those windows either wait for the user or have their own display, and a busy pointer over the main window would say something untrue for a modal dialog that is simply open. ExecuteSelectionCommand is included although it may open a window too, because its copying into the temporary folder is the slow part, and the scope ends when the call returns.

Return values, parameters and the order of the calls into the helper classes remain the same. A caller such as the menu command that invokes ProjectSave(false, {}, false) sees no difference except for the pointer. The comment at the head of the file describes what the controller does with the main window, so it should mention the busy pointer as well.

A test can pin this down without showing anything on a screen. With a main window present, it can emit BusyChanged(true) on the list adapter and expect Qt::BusyCursor on the window, then emit false and expect Qt::ArrowCursor. Doing this twice in a row guards against the attribute trap. A third check sets another shape on the window beforehand and expects it to survive both signals. Calling ClearTempFolder with no main window should simply return its result.

@@ -5,7 +5,9 @@
  * file list and wires them to the main window, and it owns the placeholders form. It reaches the
  * main window's menu, status bar and log through the global main form, and each accessor returns
  * null while there is none. Construction and teardown run through ControllerLifecycle, with the
- * host callbacks made first.
+ * host callbacks made first. While a project is loaded or saved, a job, a task or a context command
+ * runs, the temporary folder is cleared or the file list fills, the main window shows the busy
+ * pointer.
  */
 #include "app/controller/cBase.h"
 
@@ -51,6 +53,49 @@
 
 cBase *modMain::gBase = nullptr;
 
+namespace {
+
+// Shows the busy pointer over the main window while it lives, and the arrow again afterwards, also
+// when the work ends with an exception. The busy shape, not the wait shape: the window may still
+// answer while the work goes on.
+//
+// The cursor is the main window's own and no override of the application's, so that a dialog the
+// work opens keeps its normal pointer: there the program waits for the user.
+class BusyPointer
+{
+public:
+    BusyPointer()
+        : m_window(modMain::gMainForm)
+    {
+        if (!m_window)
+            return;
+        // A window that shows another pointer than the arrow is left alone: mostly this is work
+        // started by other work, and the outer one brings the arrow back. The shape is asked, as
+        // Qt::WA_SetCursor stays set on a window after unsetCursor.
+        if (m_window->cursor().shape() != Qt::ArrowCursor) {
+            m_window.clear();
+            return;
+        }
+        m_window->setCursor(Qt::BusyCursor);
+    }
+
+    ~BusyPointer()
+    {
+        if (m_window)
+            m_window->unsetCursor();
+    }
+
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    // The window whose pointer this object changed; null when it changed none or when the window
+    // is gone.
+    QPointer<frmMain> m_window;
+};
+
+} // namespace
+
 // m_host is made in the initializer list so that it exists before construct receives it;
 // m_initialized keeps whether construct reported success.
 cBase::cBase()
@@ -129,6 +174,15 @@
                          });
     }
     ViewWiring::connectList(*ListView, window);
+    // A fill or re-sort shows the busy pointer from its first signal to its last. The connection
+    // holds the pointer object, so a list that goes away meanwhile gives the arrow back.
+    QObject::connect(ListView.get(), &cqListView::BusyChanged, ListView.get(),
+                     [pointer = std::shared_ptr<BusyPointer>()](bool busy) mutable {
+                         if (!busy)
+                             pointer.reset();
+                         else if (!pointer)
+                             pointer = std::make_shared<BusyPointer>();
+                     });
     // Columns are built before the header is configured and the drag hook is attached.
     ListView->BuildColumns();
     ListViewEx &wrapper = *ListView->wListView;
@@ -366,6 +420,9 @@
 
 void cBase::ExecuteSelectionCommand(const std::shared_ptr<cSelection> &selection, cCommand &command, qint32 side)
 {
+    // Elements of other locations may first be copied into the temporary folder, which can take
+    // its time.
+    const BusyPointer pointer;
     ContextCommands::ExecuteSelectionCommand(*this, selection, command, side);
 }
 
@@ -392,11 +449,14 @@
 
 bool cBase::ProjectLoad(bool openNew, const QString &projectFilePath, const QString &startupJobKey)
 {
+    // A job started by the load runs under this pointer too.
+    const BusyPointer pointer;
     return ProjectFiles::ProjectLoad(*this, openNew, projectFilePath, startupJobKey);
 }
 
 bool cBase::ProjectSave(bool saveNew, const QString &projectFilePath, bool beforeClose)
 {
+    const BusyPointer pointer;
     return ProjectFiles::ProjectSave(*this, saveNew, projectFilePath, beforeClose);
 }
 
@@ -422,6 +482,8 @@
 
 bool cBase::ClearTempFolder()
 {
+    // Without a main window, the pointer object does nothing.
+    const BusyPointer pointer;
     // True only when the temporary folder was trashed; a refused folder is logged and left as it
     // is.
     return TemporaryFolder::ClearTempFolder(*this);
@@ -429,11 +491,14 @@
 
 bool cBase::ExecuteJob(const QString &jobKey, std::shared_ptr<cJob> &job, qint32 errorHandlingMode)
 {
+    // One pointer for the whole job, so that it does not change back between two tasks.
+    const BusyPointer pointer;
     return JobExecution::ExecuteJob(*this, jobKey, job, errorHandlingMode);
 }
 
 bool cBase::ExecuteTask(const std::shared_ptr<cJobTask> &task)
 {
+    const BusyPointer pointer;
     return JobExecution::ExecuteTask(*this, task);
 }
 
